The MPC clear routine mixes its device work with its operator messages. Write enable is switched on and off far apart in one long function, so a new early return between the two could easily leave the device open to EEPROM writes. The failure check also depends on a variable that holds the normal chunk size to mean that nothing failed.

Please separate the device work from the reporting, so that the enable, the writes and the disable can be read together and success is stated directly. Requests, results, message texts and outcomes must stay as they are.

At present `clearMpc` calls `link.enableEepromWrite()`, builds a fill buffer, runs the chunk loop, calls `link.setEepromWriteEnable(false)` and then reports, all in one stretch. The steps are in the right order, and I see no wrong result today. The trouble is that the rule that an enable must be followed by a disable is held only by the position of the statements.

That matters because the function reports failures with `return fail(...)`, and the refused enable just above the loop already does so. A maintainer who adds another check between the enable and the disable will naturally copy that form. The function would then return with write enable still on, and the message would appear before any disable was sent. Nothing in the present structure warns against it.

The second awkward point is `failedResult`. It starts as `ClearChunkSize`, which is 16, and its comment has to explain that this value means that nothing failed. After the loop the comparison with `ClearChunkSize` decides between the failure and the success message, and the same variable supplies the number in the failure text. One variable therefore serves as a success flag and as a return code, and its starting value is a return code that no write has produced yet.

I want a file-local function, `clearArea`, that does the whole device part: enable, chunk writes and disable. It returns a small struct, `ClearRun`, which says whether the enable was acknowledged, whether the area was completed, and what the last `link.write()` returned. `clearMpc` keeps the aiming and the phase, and it turns a `ClearRun` into an outcome and a message. Since `clearArea` has no access to the `fail` lambda, a message in the middle of the device work no longer comes naturally.

I considered a scope guard that sends the disable from its destructor. It would cover early returns, but the result of the disable has to be in `result.disableFailed` before the message text is built, because `withDisableFailure` reads it. A destructor running at the end of `clearMpc` would be too late for that, and an extra block just to end the guard's lifetime would be harder to follow than a plain function. A separate function gives the same boundary with ordinary control flow.

The refused enable needs care. The link itself sends a disable after a failed enable, so `clearArea` must return at once in that case and must not send a second one. It leaves `enabled` false and does not touch `result`, so `disableFailed` keeps its default of false. `clearMpc` then fails with `Outcome::Refused` and the same text as now. The remark that a guard outcome wins over `Refused` in `finished()` belongs beside that report, while the remark about the disable moves to the enable call.

The fill buffer can shrink at the same time. It holds `ClearChunks * ClearChunkSize` bytes, which is 128, and all of them are `BlankByte`. Each pass then points into it at `offset` and copies a slice with `mid` for the record. Since all chunks carry identical bytes, one 16-byte `QByteArray` can be sent each time and appended to `result.written` directly. The recorded address and bytes are equal to what they are now, and the offset arithmetic is needed only for the address.

Take a run where the first two writes return 16 and the third returns -1, as the present comment mentions for a stop. Today the loop stores -1 in `failedResult` and breaks, `bytesWritten` is 32, two ranges are recorded, the disable is sent, and the text ends in "(-1)". With `clearArea`, `lastReturn` is -1 when the loop breaks at address 0xFFFFFC20, `complete` is false, the disable still follows, and the text gets its number from `run.lastReturn`. The operator and the caller see the same thing.

When all eight writes return 16, the present code leaves `failedResult` at its initial 16 and goes on to the success message with 128 bytes counted. In the new code `lastReturn` is 16 from the eighth write, and `complete` becomes true. Testing the last return is sufficient, because the loop continues only after a full chunk. A value of 16 after the loop therefore means that no chunk fell short. The default of 0 for `lastReturn` cannot be mistaken for success either.

The signature of `clearMpc` does not change, so the dialog, the clear job and the operations test call it as before. The link receives the same calls in the same order with the same addresses, lengths and contents, so the transaction count should not move. The debug line for each write keeps its format. The comment at the top speaks of one prepared buffer for the area and describes the steps as a single sequence, so it has to name the new division of work.

A test should pin down the behaviour at the boundary between the two functions. With a short third write, it should expect two recorded ranges, 32 bytes, the returned number in `error`, and a disable sent after the failed write and before the warning. With a refused enable, it should expect no EEPROM write and `disableFailed` still false. A full run should record eight ranges of 16 blank bytes at consecutive addresses. These expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Clears the MPC license area on the device through the link. The operator must confirm first, and
  * the port text must have parsed. Only then does the client get aimed and write enable get
- * switched on. The area is written chunk by chunk with the blank byte from one prepared buffer,
- * stopping at the first short write. Write enable is switched off before any message. Every exit
+ * switched on. clearArea() does the device work: it writes the blank byte chunk by chunk, stops at
+ * the first short write and switches write enable off again. It shows no message itself;
+ * clearMpc() reports once the device work is over. Every exit
  * goes through link.finished(), so an operator stop or a refused family check can replace the
  * outcome set here.
  */
@@ -16,6 +17,49 @@
 #include <QtDebug>
 
 using namespace DeviceMap;
+
+namespace
+{
+
+// How far the device work got. clearMpc() turns this into an outcome and a message.
+struct ClearRun {
+    bool enabled = false;  // write enable was acknowledged
+    bool complete = false; // every chunk was written in full
+    int lastReturn = 0;    // what link.write() returned for the last chunk sent
+};
+
+// Switches write enable on, fills the area with the blank byte and switches write enable off
+// again. Written chunks and a failed disable are recorded in result.
+ClearRun clearArea(DeviceLink &link, OperationResult &result)
+{
+    ClearRun run;
+    // When the enable is refused, the link has already decided whether a disable was needed.
+    run.enabled = link.enableEepromWrite();
+    if (!run.enabled)
+        return run;
+
+    // All chunks carry the same bytes, so one chunk's worth is sent each time.
+    const QByteArray blank(ClearChunkSize, char(BlankByte));
+    for (int chunk = 0; chunk < ClearChunks; ++chunk) {
+        const quint32 address = ClearStart + quint32(chunk * ClearChunkSize);
+        run.lastReturn = link.write(address, blank.constData(), ClearChunkSize);
+        qDebug("write %08X %d bytes return %d", address, ClearChunkSize, run.lastReturn);
+        if (run.lastReturn != ClearChunkSize)
+            break;
+        // Only acknowledged chunks are recorded as written, so bytesWritten counts whole
+        // successful chunks.
+        result.written.append({address, blank});
+        result.bytesWritten += ClearChunkSize;
+    }
+    // The loop goes on only after a full chunk, so the last return tells about all of them.
+    run.complete = run.lastReturn == ClearChunkSize;
+
+    // No return may come between the enable and this disable.
+    result.disableFailed = !link.setEepromWriteEnable(false);
+    return run;
+}
+
+} // namespace
 
 OperationResult clearMpc(DeviceLink &link)
 {
@@ -53,42 +97,20 @@
     link.aim();
     link.setPhase(Phase::Write);
     const QString port = QString::number(target.port);
-    // When the enable is refused, the link has already decided whether a disable was needed. A
-    // family or reachability guard outcome then wins over Refused in finished().
-    if (!link.enableEepromWrite())
+    const ClearRun run = clearArea(link, result);
+    // A family or reachability guard outcome wins over Refused in finished().
+    if (!run.enabled)
         return fail(Outcome::Refused, QCoreApplication::translate("Dialog", "EEPROM Access Error"),
                     QCoreApplication::translate(
                         "Dialog", "Could not Set Write Enable EEPROM(%1:%2). Operation Failed.")
                         .arg(target.ipText, port));
 
-    const QByteArray fill(ClearChunks * ClearChunkSize, char(BlankByte));
-    // Holds ClearChunkSize as a "nothing failed" value. A short or refused write stores its return
-    // instead, for example -1 after a stop.
-    int failedResult = ClearChunkSize;
-    for (int chunk = 0; chunk < ClearChunks; ++chunk) {
-        const int offset = chunk * ClearChunkSize;
-        const quint32 address = ClearStart + quint32(offset);
-        const int written = link.write(address, fill.constData() + offset, ClearChunkSize);
-        qDebug("write %08X %d bytes return %d", address, ClearChunkSize, written);
-        if (written != ClearChunkSize) {
-            failedResult = written;
-            break;
-        }
-        // Only acknowledged chunks are recorded as written, so bytesWritten counts whole
-        // successful chunks.
-        result.written.append({address, fill.mid(offset, ClearChunkSize)});
-        result.bytesWritten += ClearChunkSize;
-    }
-
-    // Write enable goes off before the operator sees the result.
-    result.disableFailed = !link.setEepromWriteEnable(false);
-
-    if (failedResult != ClearChunkSize)
+    if (!run.complete)
         return fail(
             Outcome::Refused, QCoreApplication::translate("Dialog", "Write Error"),
             EepromImage::withDisableFailure(
                 QCoreApplication::translate("Dialog", "Can't Write Vorla Module(%1:%2) (%3)")
-                    .arg(target.ipText, port, QString::number(failedResult)),
+                    .arg(target.ipText, port, QString::number(run.lastReturn)),
                 result.disableFailed));
     op.tell(QCoreApplication::translate("Dialog", "MPC Updated Successfully!"),
             EepromImage::withDisableFailure(
